When the folder chooser becomes active again while its drive box is on another drive than the field's path, the tree ends at the root of the drive instead of the field's folder. A field holding a relative folder also has its first letter taken for a drive. The chooser should show the folder the field names, and switch drives only for text that names a drive, so users don't have to navigate again.

`FormActivate` calls `ShowFolderOf` first and sets `DriveBox` afterwards. Setting the drive box to a different letter runs its `OnChange`, and that handler, `DriveBoxChange`, takes the tree to the root of the new drive. The folder that has just been selected is therefore lost. `OpenFor` does the same two steps in the opposite order and so ends at the right folder. The mistake is purely one of order, and it is possible because each caller has to arrange the two steps itself.

Take a field with `c:\windows`, where that folder exists, and a user who has switched the drive box to `d`. When the chooser is activated again, the present lines put the tree on `c:\windows`, then change the box from `d` to `c`, and the handler moves the tree to `c:\`. With the box set first, the handler still goes to `c:\`, but `SetDirectory` then selects `c:\windows`, and that is where the tree stays. Closing the message box about a drive that is not ready probably activates the chooser in the same way, so this is not a rare path.

The second weakness is in how the drive is found. Both callers pass `text[0]` to the drive box, and `ShowFolderOf` builds its fallback root from the same character. For `dos\spiele` on a machine with a drive D, the box jumps to `d`, and if the relative path cannot be selected, the tree falls back to `d:\`. If that drive has no disk in it, the user probably gets an error message about a drive that the field never mentioned. I want a letter to count as a drive when it stands alone or is followed by a colon. A lone `c` still leads to `c:\`, as it does now, while `dos\spiele` leaves the drive box alone and gets no fallback root.

I put both steps into `ShowFolderOf`, drive box first, and let the two callers rely on it. Swapping the lines in `FormActivate` would cure the first symptom, but the order would still be kept in two places, and the drive test would be needed in three. Making the change handler skip the root when the tree is already on that drive is another option, but it would make a handler for user choices depend on who triggered it. `SetDirectory` is still tried with the full text even when no drive is found, so a network path gets the same attempt as before. An empty text still returns at once and touches neither control.

A test should open the chooser for `c:\windows`, set the drive box to another ready drive, call `FormActivate`, and expect the drive box on `c` and the tree on `c:\windows`. A second one should use a relative text whose first letter is an existing drive and expect the drive box to keep its letter. A missing folder such as `c:\nichtda` should still end at `c:\`, and a lone `c` should too.

@@ -34,9 +34,26 @@
     return DialogMode == ChooserField::None ? nullptr : fields_[DialogMode == ChooserField::Source ? 0 : 1];
 }
 
+namespace {
+
+// The drive letter of a path, alone or before a colon; 0 for a text that
+// names no drive, such as a relative folder or a network path.
+char DriveOf(const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text[1] != ':')) return 0;
+    const char letter = text[0];
+    const bool valid = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return valid ? letter : 0;
+}
+
+}  // namespace
+
 void TGetDirDialog::ShowFolderOf(const std::string& text) {
     if (text.empty()) return;
-    if (!DirBox.SetDirectory(text)) DirBox.SetDirectory(text.substr(0, 1) + ":\\");
+    // The drive box goes first: a different letter runs DriveBoxChange, which
+    // takes the tree to the root of that drive.
+    const char drive = DriveOf(text);
+    if (drive) DriveBox.SetDrive(drive);
+    if (!DirBox.SetDirectory(text) && drive) DirBox.SetDirectory(std::string(1, drive) + ":\\");
 }
 
 void TGetDirDialog::OpenFor(ChooserField mode, const ui::Form& owner, ui::Edit& field) {
@@ -56,7 +73,6 @@
               me.height);
     SetCaption(mode == ChooserField::Source ? "Quellordner wählen!" : "Zielordner wählen!");
     const std::string text = field.Text();
-    if (!text.empty()) DriveBox.SetDrive(text[0]);
     ShowFolderOf(text);
     Show();
 }
@@ -70,7 +86,6 @@
     if (!field) return;
     const std::string text = field->Text();
     ShowFolderOf(text);
-    if (!text.empty()) DriveBox.SetDrive(text[0]);
     DirBox.Repaint();
 }
 
